The launch tests leave gaps around profiles that need work before the game starts. A launch with mods is not tested while something else holds the profile lock, so reading a stale profile would go unnoticed. With the real sync server, each test stops after one launch. Add tests that such a launch waits for the lock and uses the profile saved meanwhile, that a launch already at the owner's revision keeps everything in place, that switching auto-sync off leaves the server alone until it is on again, and that a launch after a failed sync catches up.

The program documents a clear rule for the profile lock: a command that changes profiles loads the profile only once it holds the lock, and `launch_game` holds it over its load, its automatic sync and its save. The present tests approach that rule from one side. The two that hold the lock on the test thread both expect the launch to finish anyway, one because no profile is given and the other because the game folder is unknown.

What is missing is the launch that has to wait. If a launch with mods read the profile first and took the lock afterwards, neither of those two tests would notice. The damage would be real: a change saved by the previous holder would be absent from the arguments, and the save after the sync would write the old profile over it. A lost change like that is hard to trace later, so I want it pinned here.

The new test links the profile as a follower, takes the lock, and starts the launch with the profile's `id` on another thread. It then waits until `queue_length()` is 2, since that counter covers the holder and the waiters in this process. At that moment the launch has asked for the lock and cannot have gone past it, so I can check that `syncs` is 0, that no program has started and that the loader has not been copied.

Next the test saves a game server with the address `host` while it still holds the lock, and lets go. A launch that reads the profile in time ends its argument list with `+connect host`. A launch that read it too early would end with the target assembly's path, and its save would leave the stored profile without a server. I compare the whole argument list and then the stored address, so both halves of the mistake are caught.

One trap needs care. A future from `std::async` waits for its thread when it is destroyed. If a fatal assertion left the test while the lock was still held, the future would wait for a launch that waits for this thread, and the run would hang instead of failing. Between taking the lock and releasing it I therefore use only `EXPECT` checks. A `std::unique_lock` fits better than a `std::lock_guard` here, because the release has to happen in the middle of the test.

This makes three tests that launch on another thread and poll the future. The two present ones spell out the same `std::async` call and the same `wait_for` over `std::future_status::ready`, differing only in the profile argument. I move that into two small fixture helpers, `launch_aside` and `finished`, and use them in all three places. The waits and the assertions on the result stay as they are. `launch_aside` has a deduced return type, so the fixture does not repeat what `launch_game` returns.

The second gap is in the tests against the real sync server. `AFollowersLaunchAppliesTheOwnersRevisionFirst` launches once from revision 1 and checks revision 2 in the profile, the renamed file, the config file and the arguments. `AFailedSyncIsToldAndTheGameStillStarts` ends when the game has started with the mod switched off, the stored revision at 1 and no game server. Neither goes on to the next launch, although a follower starts the game again and again from whatever the last launch left behind.

For the successful case I run the same launch twice in a loop. The first pass begins behind the owner and the second begins at revision 2. Both must give the same outcome: the mod off, `One.dll.old` in place, `mod.cfg` reading `owner`, the server and password in the arguments, and no toast. I do not count the requests of the second pass. Whether an up-to-date launch downloads the config again is probably settled in the sync code, and this file should not fix it by accident.

For the failed case the useful question is what the unmoved revision is good for. The present checks show that it stays at 1 although the mod has already changed. The reason is that the next launch must still see work to do. So after those checks I clear the fault, forget the records and launch again. Now the config arrives, the revision becomes 2 and the game server is joined. If a failed sync had recorded revision 2 too early, the present assertion would catch it. The second launch also catches a partly applied state that cannot be finished.

The third case is auto-sync switched off while the owner is ahead. With an injected sync step a test can only count calls, whereas the fixture server can show that nothing reached it, through `requests()`. The fixture publishes by direct calls rather than over the network, so that list should be empty after the launch. I also check that no event was sent, that the revision is still 1 with the mod on, that `One.dll` keeps its name, that `mod.cfg` does not exist, and that the arguments end in the target path.

Then the same test switches auto-sync on again and launches once more. It is a short addition that guards against an implementation which treats the profile as settled once it has been launched without a sync. `set_settings` takes the game folder, the other program's path and the auto-sync flag together, so both calls pass all three values and only the flag differs between them.

Four launches across three tests now expect the complete revision 2, so the checks that stand in the first sync test move into `expect_synced` on the sync fixture. None is dropped, and one is added: the argument list must hold at least four items before its last four are taken, because an empty record would otherwise send the iterator before the beginning. The helper looks at all recorded events for a toast, so a test that has launched before with events must clear the sink first. The loop and the failure case both do that.

The records need the same attention. They stay on disk between launches, and `started` would accept an old one at once. Every repeated launch therefore calls `forget_records` first. Without that call the retry after the failure would compare the arguments of the failed launch, which end in `target`, and would fail for the wrong reason. In the loop the mistake would be worse, because the first pass's record would satisfy the second pass.

I considered making these cases rows in the existing tables that use an injected sync step. That step does not contact a server or rename a file, so it cannot show that a half-applied revision gets finished. The lock test is the opposite: it needs only the counting step, so it stays on the simpler fixture and starts no server. The program itself does not change, and what the new tests expect follows from the documented lock rule and from the outcomes the present tests already check.

@@ -126,6 +126,17 @@
   // Looks once and does not wait, so it is used after a launch has come back with an error, not to
   // find out whether a program is still about to start.
   bool anything_started() const { return fs::exists(records / "steam") || fs::exists(records / "valheim"); }
+
+  // Launches on another thread with `counting` as the sync step, for a test that holds the profile
+  // lock on its own. The future waits for the launch when it goes, so a test must not leave while
+  // it holds a lock that the launch waits for.
+  auto launch_aside(std::optional<std::string> pid) {
+    return std::async(std::launch::async, [this, pid = std::move(pid)] { return launch_game(h.state, pid, counting); });
+  }
+  // Whether that launch comes to its end in time.
+  static bool finished(const auto& launched) {
+    return wait_for([&] { return launched.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
 };
 
 // Takes the left side by value, so a shared head such as `steam_head` is unchanged and can begin
@@ -209,8 +220,8 @@
     // Held by this thread while the launch runs on another. A launch that took the lock would wait
     // here and never become ready.
     std::lock_guard held(h.state.profile_lock);
-    auto launched = std::async(std::launch::async, [&] { return launch_game(h.state, std::nullopt, counting); });
-    ASSERT_TRUE(wait_for([&] { return launched.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto launched = launch_aside(std::nullopt);
+    ASSERT_TRUE(finished(launched));
     EXPECT_TRUE(launched.get());
   }
   // The vanilla arguments end in "false", while a modded launch of this profile would end in the
@@ -222,6 +233,33 @@
   forget_records();
   EXPECT_EQ(h.ok("launch_game", "{}"), json::Value(nullptr));
   started("steam");
+}
+
+// The profile is read only once the launch holds the lock. One read earlier would miss the game
+// server saved below, and the save after the sync would then take it off the disk again.
+TEST_F(LaunchTest, WithModsTheLaunchWaitsForTheLockAndThenReadsTheProfile) {
+  link(SyncRole::Follower);
+  std::unique_lock held(h.state.profile_lock);
+  auto launched = launch_aside(id);
+  // This thread, which holds the lock, and the launch, which waits for it. No `ASSERT` before the
+  // lock is let go: leaving here would wait for the launch for ever.
+  EXPECT_TRUE(wait_for([&] { return h.state.profile_lock.queue_length() == 2; }));
+  EXPECT_EQ(syncs, 0);
+  EXPECT_FALSE(anything_started());
+  EXPECT_FALSE(fs::exists(game / "winhttp.dll"));
+  change([](Profile& p) { p.gameServer = GameServer{"host", ""}; });
+  held.unlock();
+
+  ASSERT_TRUE(finished(launched));
+  EXPECT_TRUE(launched.get());
+  EXPECT_EQ(syncs, 1);
+  const Strings expected = {"-applaunch", "892970", "--doorstop-enabled", "true", "--doorstop-target-assembly",
+                            target,       "+connect", "host"};
+  EXPECT_EQ(started("steam").args, expected);
+  const Profile p = profile();
+  ASSERT_TRUE(p.gameServer);
+  EXPECT_EQ(p.gameServer->address, "host");
+  EXPECT_EQ(h.state.profile_lock.queue_length(), 0u);
 }
 
 TEST_F(LaunchTest, AMissingGameFolderFailsBeforeTheLockAndTheSync) {
@@ -252,8 +290,8 @@
   for (std::optional<std::string> game_dir : {std::optional<std::string>(), std::optional<std::string>("")}) {
     set_settings(game_dir, steam.string(), true);
     for (std::optional<std::string> pid : {std::optional<std::string>(), std::optional<std::string>(id)}) {
-      auto launched = std::async(std::launch::async, [&] { return launch_game(h.state, pid, counting); });
-      ASSERT_TRUE(wait_for([&] { return launched.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+      auto launched = launch_aside(pid);
+      ASSERT_TRUE(finished(launched));
       auto r = launched.get();
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), "Game folder unknown - set it in Settings");
@@ -604,6 +642,22 @@
   }
   // The client's pooled connections go before the server stops, so it need not wait for them.
   void TearDown() override { h.state.client = HttpClient::create(Harness::offline_options()).value(); }
+
+  // Revision 2 is in place after the launch that started with `args`. Looks at every event so far,
+  // so a test that launched before clears `h.sink` first.
+  void expect_synced(const Strings& args) const {
+    const Strings joined = {"+connect", "owner.example:2456", "+password", "pw"};
+    ASSERT_GE(args.size(), joined.size());
+    EXPECT_EQ(Strings(args.end() - 4, args.end()), joined) << "the game server the sync brought is joined at once";
+    const Profile p = profile();
+    EXPECT_EQ(p.sync->revision, 2u);
+    EXPECT_FALSE(p.mods.at(0).enabled);
+    EXPECT_TRUE(fs::exists(dir / "BepInEx/plugins/O-One/One.dll.old"));
+    EXPECT_EQ(h.box.read(rel(dir / "BepInEx/config/mod.cfg")), "owner");
+    EXPECT_EQ(h.sink->names().back(), "progress-done");
+    // A toast would mean a failed sync or a mod waiting for approval.
+    for (const auto& e : h.sink->events()) EXPECT_NE(e.name, "toast") << e.payload;
+  }
 };
 
 }  // namespace
@@ -612,18 +666,34 @@
 // touches: the recorded revision and switch, the renamed file, the config file, and the arguments
 // of this same launch.
 TEST_F(LaunchSyncTest, AFollowersLaunchAppliesTheOwnersRevisionFirst) {
+  // The second launch finds the profile at the owner's revision and must leave all of it in place.
+  for (const char* from : {"behind the owner", "at the owner's revision"}) {
+    SCOPED_TRACE(from);
+    forget_records();
+    h.sink->clear();
+    EXPECT_EQ(h.ok("launch_game", with_profile()), json::Value(nullptr));
+    expect_synced(started("steam").args);
+  }
+}
+
+// The owner is ahead all the while. With auto-sync off a launch neither asks the server nor changes
+// the profile; the first launch after it is on again catches up.
+TEST_F(LaunchSyncTest, WithAutoSyncOffTheServerIsLeftAloneUntilItIsOnAgain) {
+  set_settings(game.string(), steam.string(), false);
   EXPECT_EQ(h.ok("launch_game", with_profile()), json::Value(nullptr));
-  const Strings args = started("steam").args;
-  EXPECT_EQ(Strings(args.end() - 4, args.end()), (Strings{"+connect", "owner.example:2456", "+password", "pw"}))
-      << "the game server the sync brought is joined at once";
+  EXPECT_EQ(started("steam").args.back(), target) << "no game server at revision 1";
+  EXPECT_TRUE(fx.requests().empty());
+  EXPECT_TRUE(h.sink->events().empty());
   const Profile p = profile();
-  EXPECT_EQ(p.sync->revision, 2u);
-  EXPECT_FALSE(p.mods.at(0).enabled);
-  EXPECT_TRUE(fs::exists(dir / "BepInEx/plugins/O-One/One.dll.old"));
-  EXPECT_EQ(h.box.read(rel(dir / "BepInEx/config/mod.cfg")), "owner");
-  EXPECT_EQ(h.sink->names().back(), "progress-done");
-  // A toast would mean a failed sync or a mod waiting for approval.
-  for (const auto& e : h.sink->events()) EXPECT_NE(e.name, "toast") << e.payload;
+  EXPECT_EQ(p.sync->revision, 1u);
+  EXPECT_TRUE(p.mods.at(0).enabled);
+  EXPECT_TRUE(fs::exists(dir / "BepInEx/plugins/O-One/One.dll"));
+  EXPECT_FALSE(fs::exists(dir / "BepInEx/config/mod.cfg"));
+
+  set_settings(game.string(), steam.string(), true);
+  forget_records();
+  EXPECT_EQ(h.ok("launch_game", with_profile()), json::Value(nullptr));
+  expect_synced(started("steam").args);
 }
 
 TEST_F(LaunchSyncTest, AFailedSyncIsToldAndTheGameStillStarts) {
@@ -645,6 +715,13 @@
   EXPECT_EQ(p.sync->revision, 1u);
   EXPECT_FALSE(p.gameServer);
   EXPECT_EQ(started("steam").args.back(), target) << "no game server to join yet";
+
+  // Still at revision 1, the next launch has the rest to apply once the server answers again.
+  fx.clear_faults();
+  forget_records();
+  h.sink->clear();
+  EXPECT_EQ(h.ok("launch_game", with_profile()), json::Value(nullptr));
+  expect_synced(started("steam").args);
 }
 
 // The style is found by looking for the exact text `target_assembly` anywhere in the ini, not by
